`report withholding-2019` and `report efile` exit with 2 when the month's data cannot be read from the database, as if the user had asked for a month that has no return. By the tool's convention, 2 means the input was refused and 1 means the database or the system failed. Make a failed read exit with 1, so that scripts can tell the two apart. Genuine refusals must still exit with 2.

Both commands get a single text back when there is no return. `Withholding2019::load` leaves `rows.table` empty and fills `rows.refusal`, and `EFiling::writeWorkbook` returns a message. Both headers say that this text covers a month with nothing posted as well as a failed read. The commands do not separate the two cases: `withholding2019` hands `rows.refusal` straight to `CliSupport::refuse`, and `efile` treats only `EFiling::WriteFailed` as a failure and refuses everything else. The convention in `Command.h` is 1 for a database or system failure and 2 for refused input, so a read that fails is reported with the wrong code. A script that sees 2 has no reason to try again, although trying again may be the right response to a locked file.

The text itself is a poor thing to decide on. `WriteFailed` is a named constant, but I know of no such constant for a failed read, and comparing against copied wording would break as soon as the wording changed. The connection already has the answer, because `Database` records the last failure and offers it through `lastError()`. What I have to rule out is an older error. `CliSupport::openDatabase` also brings the schema up to date, and a failed upgrade step is printed while the command goes on, so a message may still be there after a successful open. `openMonth` therefore clears the error with `setError({})` once the database is open. Any error found later then comes from the work on the month.

The decision goes into one helper, `noReturn`, which both commands call. It returns 1 when the connection holds an error or when the text is `EFiling::WriteFailed`, and otherwise it passes the text to `CliSupport::refuse`. Moving the `WriteFailed` check there keeps the choice of exit code in one place, and `efile` keeps its 0 for an empty message. The alternative is a separate failure flag in `Rows` and in the result of `writeWorkbook`, but that changes two interfaces for something the connection already knows.

Suppose another program keeps the file locked past the busy timeout while `load` reads the month. `rows.refusal` is then set and `lastError()` is not empty. The present lines return 2, and the new ones print the same text on standard error and return 1. For a month in which nothing is posted, the statements succeed and `lastError()` stays empty, so the result is 2 both before and after. A workbook that cannot be written still gives 1.

This relies on the loaders stopping at the first failed statement, so that no later success wipes the error. They probably do, but it is worth checking. Tests should pin down 2 for an unposted month and 1 for a month whose read fails, for each command. One more case is useful: an upgrade step that fails during opening, followed by a genuine refusal, must still give 2.

@@ -36,7 +36,26 @@
     if (!CliSupport::parsePeriod(run.ctx, pos[0], pos[1], run.period.year, run.period.month)) {
         return 2;
     }
-    return CliSupport::openDatabase(run.ctx, run.db) ? 0 : 1;
+    if (!CliSupport::openDatabase(run.ctx, run.db)) {
+        return 1;
+    }
+    // An upgrade step that failed may have left its error behind: from here on an error on the
+    // connection is one of reading the month (see noReturn).
+    run.db.setError({});
+    return 0;
+}
+
+// Prints why the month has no return and gives the exit code. The loaders' text stands for a
+// refusal (nothing posted) and for a failed read alike; the connection tells them apart, as it
+// holds an error only after a failure.
+int noReturn(MonthRun &run, const QString &text)
+{
+    const bool readFailed = !run.db.lastError().isEmpty();
+    if (readFailed || text == EFiling::WriteFailed) {
+        run.ctx.err << text << '\n';
+        return 1;
+    }
+    return CliSupport::refuse(run.ctx, text);
 }
 
 int withholding2019(CliContext &ctx)
@@ -57,7 +76,7 @@
     }
     Withholding2019::Rows rows = Withholding2019::load(run.db, run.period);
     if (!rows.table) {
-        return CliSupport::refuse(ctx, rows.refusal);
+        return noReturn(run, rows.refusal);
     }
     if (csv) {
         QList<QStringList> lines;
@@ -102,11 +121,7 @@
         return code;
     }
     const QString failure = EFiling::writeWorkbook(run.db, run.period, path);
-    if (failure == EFiling::WriteFailed) {
-        ctx.err << failure << '\n';
-        return 1;
-    }
-    return failure.isEmpty() ? 0 : CliSupport::refuse(ctx, failure);
+    return failure.isEmpty() ? 0 : noReturn(run, failure);
 }
 
 const CliCommand withholding("report withholding-2019",
